The stock properties that list a server's contracts, its client links and its clients always answer from the first record. When a table holds more records than one answer has room for, the rest cannot be read, and the link listing is also cut to the work area. Let a caller send an integer input with these three properties that says how many records to pass over, so that a long table can be read in parts. A count past the end should give an empty answer, and a negative count should be refused with the dimension error. Requests without input, or with input that is not an integer, keep today's answer.

The three listings share one limit. `contractsQuery` computes `capacity` from the output size, walks `ContractList` from index 0 and stops when `written` reaches `capacity`. `clientsQuery` does the same over `ClnTbl`. `contblQuery` asks `GetConnectionTable` for `records` rows and copies them from the front of its buffer. None of them looks at the input: the second parameter is unnamed in all three signatures.

So a caller that asks for four records from a server with 12 active contracts gets the first four, and asking again gives the same four. The only remedy is a larger output, and for the links even that fails, because `contblQuery` reduces `records` to what `tmpWorkAreaSize` holds when the request is larger. Links behind that point are out of reach however much the caller asks for.

The natural place for a position is the contract's input, since the handlers already receive `dataIn` and the header describes its size and format. `getErrorDescription` already does this: it reads one number through `readInteger` with a list of accepted integer formats. I want the same reading for the listings, so I move that format list to file scope as `integerInputFormats` and let `getErrorDescription` use it from there. The four formats and their order stay as they are, so that property behaves as before.

I count records rather than table slots. A slot index would be slightly cheaper, but the answer does not carry slot numbers, and the contract loop drops null and inactive entries before it writes anything. A caller could not work out from four returned records which slot comes next. With a record count the next position is the old one plus the number of records received, which the caller can derive from the reported length.

For this to hold, the passing over has to come after the tests that drop an entry. In `contractsQuery` an expired contract must not use up part of the count, so the decrement stands behind the `contractActive` test, and in `clientsQuery` it stands behind the null test. If it came first, a hole in the table would shift the following part and the caller would get a record twice.

With `capacity` 4 and 12 active contracts, the present code answers contracts 1 to 4 whatever input comes along. With the new lines an input of 4 gives contracts 5 to 8, and an input of 8 gives 9 to 12. An input of 12 passes over all of them, so `written` stays 0 and the reported length is 0. An input of 0 gives 1 to 4, the same as no input.

The connection table needs a different approach, because `GetConnectionTable` takes a buffer and a count but no starting position. I could walk the table here with `conTblEntry` and `copyConTblRow`, but then this handler would have to decide by itself which slots count as links, and its choice might drift from the library's. I prefer to fetch the rows in front of the position too and copy only what lies behind them. The cost is a larger temporary buffer for a listing that is probably read rarely.

That buffer must not grow with an arbitrary number from the network. A count of 2,000,000,000 would otherwise ask for that many rows of 276 bytes. The table cannot hold more rows than `gConTblCapacity`, so I limit the leading part of the buffer to that. With a capacity of 1024 and `records` at 10, even this huge count needs room for only 1034 rows.

The number of rows to copy is then `found` minus the full `skip`, but not less than 0. If `skip` is within the capacity, `found` is at most `skip + records`, so no more than `records` rows reach the output. If `skip` is beyond it, `found` is smaller still in relation to `skip`, so the output bound holds there too. Taking 10 rows at position 15 from a table with 20 links gives room for 25, finds 20 and copies 5, where the present code copies the first 10. The address `rows.data() + skip` would lie outside the buffer for a count far past the end, so I form it only when there is something to copy.

Without input, `room` equals `records`, `skip` is 0, and the call, the copy and the reported length are what they are now. That includes a work area smaller than one row, where `records` is 0 and the spare row still gives the vector a valid pointer.

I have to decide what to do with input that makes no sense as a count. Today these handlers ignore input entirely, so a caller that sends text or floating-point data along gets its listing, and I see no reason to break that. Only the four integer formats are therefore read, and other input is passed by. A negative count is different: it can only be a mistake, and answering from the start would hide it, so it gets `cc_dimension_error`. An integer input that `readInteger` itself refuses returns that function's code, as it does for error descriptions. How `readInteger` treats several elements, or a `uint32` above the signed range, still has to be checked, but if such a value arrives negative it is refused too.

The input is read after the existing checks of format, tag and size, so a request that is wrong in one of those ways still gets the code it gets now. It is also read before anything is written to `dataOut`, which keeps the rule that a refused request leaves the output alone.

A reader cannot treat a short answer as the end of the link listing, since the work area may have cut it. The reliable end is an empty answer, and I say so in the comment on the helper. The tables also live on between two requests: a contract that expires between the first part and the second moves the later ones forward, and one record can be missed. The properties offer no snapshot across calls, and building one would need state per caller, which is far more than this need justifies. It also remains to be checked that the stock property table, which records an input size for each property, lets an input through for these three.

Tests should pin down the continuation and the boundaries. For contracts, a list with an expired entry among the ones passed over should give two parts that join without a gap or repetition. For clients, a null slot should be tested the same way in both record forms. For links, a count inside the table, a count equal to the number of links and a very large count should give the remaining rows and then two empty answers. All three should refuse -1 with `cc_dimension_error`, and should answer as before with no input, with 0 and with input in a text format. A lookup through `getErrorDescription` with an integer code confirms that the shared format list still serves it.

@@ -74,6 +74,44 @@
     std::memcpy(at, &v, sizeof v);
 }
 
+// The input formats from which one number is read, be it a completion code or a position in a
+// listing; -1 ends the list.
+const int integerInputFormats[] = {fmt::base(fmt::int16), fmt::base(fmt::uint16), fmt::base(fmt::int32),
+                                   fmt::base(fmt::uint32), -1};
+
+bool hasIntegerInput(const ContractHeader& h)
+{
+    if (h.inputSize == 0)
+        return false;
+    for (const int* format = integerInputFormats; *format != -1; ++format)
+        if (h.inputFormat == *format)
+            return true;
+    return false;
+}
+
+// The listings of contracts, links and clients can be read in parts: an integer input gives the
+// number of records to pass over before the first one answered. With room for 4 records, the
+// inputs 0, 4 and 8 give the records 1 to 4, 5 to 8 and 9 to 12.
+// The next position is the last one plus the number of records received. Only an empty answer
+// marks the end for certain, since a listing may be cut shorter than the request. The tables
+// change between two requests, so a record may be missed or come twice when entries go or come
+// meanwhile.
+// Without input, and with input of any other format, the listing starts at its first record.
+// A negative number is refused.
+int readListingSkip(const ContractHeader& h, void* dataIn, int* skip)
+{
+    *skip = 0;
+    if (dataIn == nullptr || !hasIntegerInput(h))
+        return 0;
+    std::int32_t value = 0;
+    if (const int cc = readInteger(h, dataIn, integerInputFormats, &value))
+        return cc;
+    if (value < 0)
+        return cc_dimension_error;
+    *skip = value;
+    return 0;
+}
+
 // Modules with a background task of their own.
 int backgroundTasks()
 {
@@ -205,7 +243,7 @@
     return 0;
 }
 
-int contractsQuery(Contract* c, void*, void* dataOut)
+int contractsQuery(Contract* c, void* dataIn, void* dataOut)
 {
     touchStkMetaData(c);
     const ContractHeader& h = c->header;
@@ -229,14 +267,23 @@
     const int capacity = recordBytes > 0 ? bytes / recordBytes : 0;
     if (capacity == 0)
         return cc_dimension_error;
+    int skip = 0;
+    if (const int cc = readListingSkip(h, dataIn, &skip))
+        return cc;
     auto* out = static_cast<unsigned char*>(dataOut);
     int written = 0;
     // Walks the whole list but stops once the output is full. Position i and the output position
-    // written differ as soon as an entry is skipped, which keeps the answer free of holes.
+    // written differ as soon as an entry is left out, which keeps the answer free of holes.
     for (int i = 0; i < ncontracts && written < capacity && ContractList != nullptr; ++i) {
         const Contract* listed = ContractList[i];
         if (listed == nullptr || listed->state != contractActive)
             continue;
+        // Counted behind the test above: the reader knows only the active contracts it received,
+        // so empty slots and expired contracts must not use up the count.
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         fillContract(listed, recordBytes == ctqsBytes, out + written * recordBytes);
         ++written;
     }
@@ -246,7 +293,7 @@
     return 0;
 }
 
-int contblQuery(Contract* c, void*, void* dataOut)
+int contblQuery(Contract* c, void* dataIn, void* dataOut)
 {
     touchStkMetaData(c);
     const ContractHeader& h = c->header;
@@ -262,22 +309,34 @@
     // of an error.
     if (h.outputSize > tmpWorkAreaSize)
         records = tmpWorkAreaSize / contblBytes;
+    int skip = 0;
+    if (const int cc = readListingSkip(h, dataIn, &skip))
+        return cc;
+    // GetConnectionTable always begins with the first link, so the rows to pass over are fetched
+    // as well. The table holds no more rows than its capacity, which bounds the buffer when the
+    // number asked for lies far past the end.
+    const int room = std::min(skip, std::max(gConTblCapacity, 0)) + records;
     // A work area smaller than one record brings records down to 0; the one spare row keeps
     // rows.data() a valid pointer for the call.
-    std::vector<CONTBLr4> rows(static_cast<std::size_t>(std::max(records, 1)));
-    int count = records;
+    std::vector<CONTBLr4> rows(static_cast<std::size_t>(std::max(room, 1)));
+    int found = room;
     // The count goes in as the room available and comes back as the rows found. Since rows is a
     // local buffer, a failure leaves dataOut untouched.
-    if (const int cc = GetConnectionTable(rows.data(), &count))
+    if (const int cc = GetConnectionTable(rows.data(), &found))
         return cc;
-    count = std::clamp(count, 0, records);
+    found = std::clamp(found, 0, room);
+    // At most records, as room exceeds skip by no more than that; 0 when the listing ends before
+    // the first row asked for.
+    const int count = std::max(found - skip, 0);
     // Takes 276 bytes per row, so CONTBLr4 must have exactly this size for the rows to line up.
-    std::memcpy(dataOut, rows.data(), static_cast<std::size_t>(count) * contblBytes);
+    // With nothing to copy, skip may lie outside the buffer.
+    if (count > 0)
+        std::memcpy(dataOut, rows.data() + skip, static_cast<std::size_t>(count) * contblBytes);
     assignStkMetaData(c, 0, 0, 0, count * contblBytes);
     return 0;
 }
 
-int clientsQuery(Contract* c, void*, void* dataOut)
+int clientsQuery(Contract* c, void* dataIn, void* dataOut)
 {
     const ContractHeader& h = c->header;
     if (h.outputFormat != fmt::base(fmt::struct_))
@@ -291,6 +350,9 @@
     const int capacity = h.outputSize / recordBytes;
     if (capacity < 1)
         return cc_dimension_error;
+    int skip = 0;
+    if (const int cc = readListingSkip(h, dataIn, &skip))
+        return cc;
     touchStkMetaData(c);
     // Has to succeed before LClientQueryStructStruct is used for the conversion below; a failure
     // is answered like an unknown tag.
@@ -307,6 +369,11 @@
         const ClnTblEntry* client = ClnTbl[i];
         if (client == nullptr)
             continue;
+        // As for the contracts, only entries that would be answered use up the count.
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         char* at = out + written * recordBytes;
         if (packedForm) {
             fillClnqs(client, native);
@@ -433,10 +500,7 @@
         // Input only selects the code here, so a write is refused as soon as input comes with it.
         if (h.access & accessWrite)
             return cc_illegal_read_write;
-        // The accepted input formats; -1 ends the list.
-        static const int formats[] = {fmt::base(fmt::int16), fmt::base(fmt::uint16), fmt::base(fmt::int32),
-                                      fmt::base(fmt::uint32), -1};
-        if (const int cc = readInteger(h, dataIn, formats, &code))
+        if (const int cc = readInteger(h, dataIn, integerInputFormats, &code))
             return cc;
     }
     if (h.outputSize < 1 || dataOut == nullptr)
